The listener tests prove less about removal than they claim. The check for an entry removed after it was called never confirms that the call happened. The failing-broadcast test does not look at which entries remain listed, or whether a later broadcast recovers. Removal between broadcasts, and entries of shared objects that are gone, need cases of their own. Tests that remove, re-add or refuse a pair should also check what the list still holds, because a log of calls cannot tell a skipped entry from a purged one. Listener behaviour itself must stay as it is.

The tests around removal rest mostly on the log that the sinks write. That log answers who was called and in which order, but not whether an entry is still listed. Removal only marks an entry and a later purge drops it, so a marked entry and a purged one look the same in the log. A test that reads only the log can therefore pass while the purge is broken.

The clearest fault is in the removal test. Its last part sets `r.victim` to `&early`, broadcasts "go" and expects an entry count of 1, with a message about an entry removed after it was called. Nothing there verifies the call. If the second broadcast skipped `early` and the remover still marked it, the count would also be 1 and the message would be false without any failure.

With the present lines, the log holds "early:go" after the first broadcast and "early:go", "early:go" after the second, and the second state is never compared. I want the log cleared before the second broadcast and compared with a single "early:go" after it. A version that skipped `early` would then leave an empty log and fail at the line that describes the rule. Clearing is better than comparing two equal strings, because the expected value then belongs to one broadcast only.

A count also does not say which entry went. After the first broadcast the count of 2 would be equally true if the purge dropped `early` and kept `later`. I therefore ask `hasListener` for both pairs at that point, and again after the second broadcast for `early` and for the remover itself. I ask only once the purge has run. How `hasListener` treats an entry that is marked but not yet purged is not something the header states, so I leave that question out of the tests.

I considered a third broadcast to show that `early` stays silent. The remover would then try to remove a pair that is no longer listed, and the test would depend on how that call behaves. It probably does nothing, but that is a separate rule and does not belong in this test. `hasListener` gives the same assurance without it.

Removal between two broadcasts deserves its own case, since the header promises that the next broadcast of that name does the purge. I register `a` and `b` under "go" and `b` under "stop", then remove `a` from "go". The count for "go" must be 2 at once, still 2 after "stop" is broadcast, and 1 after "go" is broadcast. The log must read "b:stop", "b:go". Registering `b` under "stop" means that this broadcast really walks a list, so the case does not rest on an unknown name.

The test that re-adds a removed pair has a comment saying that the pair may still be present but marked. The header is firmer: `entryCount` includes marked entries. I can check a count of 1 right after the removal and let the comment state it as fact. A second count of 1 after the re-add shows that the marked entry is revived and not joined by a new one, and a third after the broadcast shows that the purge leaves it alone. Today an implementation that appended a second entry and purged the marked one would give the same log, "a:go".

Shared objects follow another route to the same purge. The header says they are held weakly, that their entry is skipped once they are gone, and that such entries are purged like marked ones. My case registers a shared sink before a plain one and broadcasts once, which gives "shared:go", "plain:go". It then resets the only shared pointer. The count stays 2 until the next broadcast, which logs just "plain:go" and brings the count to 1. The first broadcast matters, because otherwise a shared sink that was never callable would pass too.

In the error test, the present lines register a thrower and `after`, expect the exception and expect an empty log. This proves that the error reaches the caller, but not the state it leaves behind, and the header says that nothing is purged in that case. I put a sink named `gone` between the two and remove it before the broadcast, so there is a marked entry that a wrong purge could drop. The count after the exception must then be 3.

The same test should also show that the list is still usable. Once the thrower is removed, a second broadcast must log "after:go" and reduce the count from 3 to 1, because both `gone` and the thrower are marked by then. All three entries use the default priority. This keeps the case about the error and the purge, and priority order plays no part in it.

The priority test gets a smaller addition. It already expects the priorities 11 and 0 to throw, but an implementation that stored the pair first and threw afterwards would satisfy both checks. After the two refusals I expect `hasListener` to be false for `Sink::other` on `a`, and the count to be 3. That number also covers the pair of `a` and `Sink::on`, which is registered twice but must take one entry, next to those of `b` and `c`.

None of this needs a change to the listener, and every existing expectation stays. The new ones use `entryCount` and `hasListener`, which are already public, so no hook for tests is required. The opening comment should say why the removal tests read the count beside the log, or a later reader may take the counts for repetition. The one thing I avoid is a count that includes an entry registered with a null object, because the header does not say whether the purge drops such an entry.

@@ -3,7 +3,8 @@
  * list changes while a broadcast is running. An entry is a pair of object and method, and the
  * sinks write each call into a log that the tests compare. Removal only marks an entry, and the
  * purge at the end of a broadcast drops it, so several tests change the list between or during
- * broadcasts.
+ * broadcasts. The log alone cannot tell a skipped entry from a dropped one, so the tests on removal
+ * compare the entry count as well.
  */
 #include "game/core/listener.h"
 
@@ -37,6 +38,8 @@
   // priorities 11 and 0 themselves are refused.
   EXPECT_THROW(l.addListener("go", &a, &Sink::other, 11), rt::Error);
   EXPECT_THROW(l.addListener("go", &a, &Sink::other, 0), rt::Error);
+  EXPECT_FALSE(l.hasListener("go", &a, &Sink::other)) << "a refused pair is not registered";
+  EXPECT_EQ(l.entryCount("go"), 3u) << "neither the repeated pair nor the refused one takes an entry";
 }
 
 TEST(Listener, RemovalDuringABroadcastMarksAndPurges) {
@@ -55,9 +58,34 @@
   l.broadcast("go");
   EXPECT_EQ(log, std::vector<std::string>{"early:go"}) << "an entry removed earlier in the broadcast is skipped";
   EXPECT_EQ(l.entryCount("go"), 2u) << "and purged at its end";
+  EXPECT_FALSE(l.hasListener("go", &later, &Sink::on)) << "the purge drops the removed pair";
+  EXPECT_TRUE(l.hasListener("go", &early, &Sink::on)) << "and keeps the others";
   r.victim = &early;
+  // Cleared so that the log shows the second broadcast only: early has to be called in it before
+  // the remover marks it.
+  log.clear();
   l.broadcast("go");
+  EXPECT_EQ(log, std::vector<std::string>{"early:go"}) << "an entry is called when its removal comes later";
   EXPECT_EQ(l.entryCount("go"), 1u) << "an entry removed after it was called is purged too";
+  EXPECT_FALSE(l.hasListener("go", &early, &Sink::on));
+  EXPECT_TRUE(l.hasListener("go", &r, &Remover::on));
+}
+
+TEST(Listener, RemovalBetweenBroadcastsIsPurgedByTheNextOneOfThatName) {
+  std::vector<std::string> log;
+  Sink a(&log, "a"), b(&log, "b");
+  game::Listener l;
+  l.addListener("go", &a, &Sink::on);
+  l.addListener("go", &b, &Sink::on);
+  l.addListener("stop", &b, &Sink::on);
+  l.removeListener("go", &a, &Sink::on);
+  EXPECT_EQ(l.entryCount("go"), 2u) << "a marked entry is still listed";
+  l.broadcast("stop");
+  EXPECT_EQ(l.entryCount("go"), 2u) << "a broadcast of another name does not purge it";
+  l.broadcast("go");
+  EXPECT_EQ(log, (std::vector<std::string>{"b:stop", "b:go"}));
+  EXPECT_EQ(l.entryCount("go"), 1u) << "a broadcast of its own name does";
+  EXPECT_EQ(l.entryCount("stop"), 1u);
 }
 
 TEST(Listener, ReaddingARemovedPairBeforeThePurgeKeepsIt) {
@@ -66,11 +94,14 @@
   game::Listener l;
   l.addListener("go", &a, &Sink::on);
   l.removeListener("go", &a, &Sink::on);
-  // The pair may still be present but marked. Were it taken for a duplicate and left marked, the
+  EXPECT_EQ(l.entryCount("go"), 1u) << "the removed entry is only marked";
+  // The pair is still present but marked. Were it taken for a duplicate and left marked, the
   // broadcast would skip it and the log would stay empty.
   l.addListener("go", &a, &Sink::on);
+  EXPECT_EQ(l.entryCount("go"), 1u) << "the marked entry is revived, not joined by a second one";
   l.broadcast("go");
   EXPECT_EQ(log, std::vector<std::string>{"a:go"});
+  EXPECT_EQ(l.entryCount("go"), 1u) << "the purge leaves the revived entry alone";
 }
 
 TEST(Listener, AppendedDuringABroadcastIsReachedAndRecordsCarryTheMessage) {
@@ -101,17 +132,44 @@
   EXPECT_EQ(log, std::vector<std::string>{"late:go"}) << "an entry with no object is never called";
 }
 
+TEST(Listener, EntryOfAGoneSharedObjectIsSkippedAndPurged) {
+  std::vector<std::string> log;
+  game::Listener l;
+  auto shared = std::make_shared<Sink>(&log, "shared");
+  Sink plain(&log, "plain");
+  l.addListener("go", shared, &Sink::on);
+  l.addListener("go", &plain, &Sink::on);
+  // While the object lives, its entry is called like any other.
+  l.broadcast("go");
+  EXPECT_EQ(log, (std::vector<std::string>{"shared:go", "plain:go"}));
+  // The list holds the object weakly, so this destroys it without a removal.
+  shared.reset();
+  EXPECT_EQ(l.entryCount("go"), 2u) << "the entry stays listed until the next broadcast";
+  log.clear();
+  l.broadcast("go");
+  EXPECT_EQ(log, std::vector<std::string>{"plain:go"});
+  EXPECT_EQ(l.entryCount("go"), 1u) << "and is purged like a marked one";
+}
+
 TEST(Listener, AnErrorEndsTheBroadcastAndReachesTheCaller) {
   std::vector<std::string> log;
   game::Listener l;
   struct Thrower {
     void on(rt::Record&) { throw std::runtime_error("bad"); }
   } t;
-  Sink after(&log, "after");
+  Sink gone(&log, "gone"), after(&log, "after");
   l.addListener("go", &t, &Thrower::on);
+  l.addListener("go", &gone, &Sink::on);
   l.addListener("go", &after, &Sink::on);
+  // Leaves a marked entry behind that a purge would drop.
+  l.removeListener("go", &gone, &Sink::on);
   EXPECT_THROW(l.broadcast("go"), std::runtime_error);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(l.entryCount("go"), 3u) << "a broadcast ended by an error purges nothing";
+  l.removeListener("go", &t, &Thrower::on);
+  l.broadcast("go");
+  EXPECT_EQ(log, std::vector<std::string>{"after:go"}) << "the list still works after the error";
+  EXPECT_EQ(l.entryCount("go"), 1u) << "and the next full broadcast purges both marked entries";
 }
 
 }  // namespace
